Filling a block of device memory or reading one back repeats the whole region search for every single byte, even when the block lies in one region. In permissive mode, a block read of unmapped addresses also looks up the same stored word again for each of its four bytes. Large blobs such as the description therefore cost far more than a plain copy. Make the work of a block transfer depend on how many regions and gaps it crosses, plus one stored-word lookup per unmapped word. The bytes read and written must stay exactly as they are today.

The cost sits in the two byte accessors. write_bytes loops over its input, computes one address per byte, and calls find for it. read_bytes does the same over size. find is a binary search over regions_, so a block of N bytes in a single region runs N searches that all return the same region, and each search is followed by a copy of one byte.

The permissive branch of read_bytes adds a second repetition. For an unmapped byte it rounds the address down to its word and calls loose_.find. Four neighbouring bytes of one word therefore cost four region searches and four hash lookups, although one stored value answers all of them.

This matters because the device maps its description as one region and fills it through write_bytes, and it also serves discovery data and URL registers through read_bytes. The description is probably the largest block the space ever holds, so it pays the most for a search per byte.

The answer of find can only change at a few addresses: where a region begins and where one ends. Between two such points every byte has the same owner, or has none. So I want to split the requested range at those points and handle each piece, which I call a run, with one search and one copy. A run belongs either to one region or to the unmapped gap between regions.

append_region_bytes already copies in bulk, but it returns false as soon as the range leaves its region. I could try it first in read_bytes and keep the byte loop as a fallback. That would speed up the simplest read only, do nothing for write_bytes, and leave two paths that must agree. A single walker that both byte accessors use covers the mixed cases too.

The walker is for_each_run, a template in an unnamed namespace of this source file, so the class declaration stays as it is. It takes the regions, a start address, a span and a callback. For each run the callback receives the region pointer or nullptr, the address where the run starts, and the matching part of the span. Because it is templated on the container and on the byte type, write_bytes can pass mutable regions with const input, while read_bytes passes const regions with a mutable output.

The end of a run needs care. I start from the base of the next region above the address, or from the end of the address space when there is no such region. If a region holds the address, I take the smaller of that value and the end of the region. A run then stops wherever find could begin to give a different answer. The end always lies above the current address, so each pass consumes at least one byte and the loop terminates.

These ends have to be 64-bit values, because a region or a gap may finish at 0x100000000, which does not fit in a std::uint32_t. map already compares against that same number, so I give it the name kAddressSpaceEnd and use it in both places. The condition in map keeps its meaning.

Wrapping at the top must survive as well. Both present loops compute the byte address modulo 2^32, so a range that passes 0xFFFFFFFF continues at 0. In the walker, a run can end at kAddressSpaceEnd at the latest, and adding its length to the 32-bit address then gives 0, where the next search starts. With a four-byte region at 0xFFFFFFFC and another at 0, reading 8 bytes from 0xFFFFFFFC returns the first region's four bytes followed by the second's, both now and afterwards.

As an example of a mixed range, take a region at 0x100 of size 8 that is still zero, and a permissive space holding the word 0x01020304 at 0x108. read_bytes(0x106, 4) returns 0, 0, 1, 2 today, using four region searches and two lookups in loose_. With runs, the first piece covers 0x106 and 0x107 inside the region, and the second covers 0x108 and 0x109 in the gap. The result is again 0, 0, 1, 2, from two region searches and one lookup. A write of 4096 bytes into one region drops from 4096 searches to one.

A gap run can start in the middle of a word, for example at 0x10A. In that case I fetch the word at the rounded-down address once for the first byte, and after that only when the address reaches a multiple of 4. At 0x10A the byte index is 2, so the shift is 8 and the result is 0x03, the same as the present expression gives. A word that was never written yields 0, which matches the zero-filled output.

Two small rules move into helpers because the run code needs them too. word_byte holds the shift that picks byte i of a word, which set and read_bytes each spell out at present, and loose_word returns the stored word or 0, which is what the tail of get does. The search itself becomes first_above, shared by find and the walker, so both use the same ordering. I leave the loop in get that assembles a word from region bytes alone, since it reads a single word after one search.

Some differences between the accessors have to remain. write_bytes skips bytes that no region holds, even in a permissive space, so its callback does nothing for a nullptr region. read_bytes consults loose_ only while permissive_ is set, whereas get falls through to it without that test. I keep both as they are, because this work is about cost and not about results. The comment at the top says that every accessor goes through find, which stops being true, so it has to describe the two paths.

Tests should pin the results and not the speed. Useful cases are a write and a read across two adjacent regions, across a gap with and without permissive mode, a permissive read that starts and ends inside a word, a range that wraps past the top address, and an empty range. A comparison of read_bytes with a series of one-byte reads over the same range would cover most of these boundaries at once, because a one-byte read always consists of a single run.

@@ -1,24 +1,68 @@
 /*
  * Keeps the device address space as a vector of byte regions sorted by base, plus, in permissive
  * mode, a map of loose words for unmapped addresses. map() keeps the regions sorted and disjoint,
- * which is what the binary search in find() relies on. Every accessor goes through find() and
- * falls back to loose_ only when no region holds the address. check_read and check_write report
+ * which is what the binary search in first_above() relies on. write_bytes and read_bytes split
+ * their range into runs with for_each_run(); every other accessor goes through find(). loose_ is
+ * used only when no region holds the address. check_read and check_write report
  * the status a later get or set would meet, and set repeats the store limit test so that an
  * unchecked write cannot grow loose_ beyond kPermissiveWordLimit.
  */
 #include "sim/register_space.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "error/gvcp_status.hpp"
 
 namespace oculane::sim {
 
+namespace {
+
+// One past the highest address, which takes 64 bits to hold.
+constexpr std::uint64_t kAddressSpaceEnd = 0x1'0000'0000ull;
+
+// Byte i of a word in device order; i = 0 is the most significant byte.
+std::uint8_t word_byte(std::uint32_t word, std::uint32_t i) {
+    return static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// The loose word stored at the address, or 0 when there is none.
+std::uint32_t loose_word(const std::unordered_map<std::uint32_t, std::uint32_t>& loose, std::uint32_t address) {
+    const auto it = loose.find(address);
+    return it != loose.end() ? it->second : 0;
+}
+
+template <typename Regions>
+auto first_above(Regions& regions, std::uint32_t address) {
+    return std::upper_bound(regions.begin(), regions.end(), address,
+                            [](std::uint32_t a, const auto& r) { return a < r.base; });
+}
+
+// Splits the range that starts at the address and is as long as `bytes` into runs held by one
+// region or by none, and calls visit(region or nullptr, run address, run bytes) for each in order.
+// A range that passes the top address goes on at 0.
+template <typename Regions, typename Byte, typename Visit>
+void for_each_run(Regions& regions, std::uint32_t address, std::span<Byte> bytes, Visit visit) {
+    while (!bytes.empty()) {
+        const auto next = first_above(regions, address);
+        const bool mapped = next != regions.begin() && std::prev(next)->contains(address);
+        auto* region = mapped ? &*std::prev(next) : nullptr;
+        std::uint64_t end = next != regions.end() ? next->base : kAddressSpaceEnd;
+        if (mapped) end = std::min(end, std::uint64_t{region->base} + region->size);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end - address, bytes.size()));
+        visit(region, address, bytes.first(length));
+        bytes = bytes.subspan(length);
+        address += static_cast<std::uint32_t>(length);
+    }
+}
+
+}  // namespace
+
 void RegisterSpace::map(std::uint32_t base, std::uint32_t size, Access access, std::string name) {
     // The sum is done in 64 bits so that a region wrapping past 2^32 is rejected: base 0xFFFFFFFC
     // with size 8 gives 0x100000004.
-    if (size == 0 || base % 4 != 0 || size % 4 != 0 || std::uint64_t{base} + size > 0x1'0000'0000ull)
+    if (size == 0 || base % 4 != 0 || size % 4 != 0 || std::uint64_t{base} + size > kAddressSpaceEnd)
         throw std::logic_error("register region " + name + " is not word aligned");
     // This finds the first region whose base is not below the new base; in a sorted, disjoint
     // list, only that region and the one before it can overlap the new range.
@@ -33,11 +77,10 @@
 }
 
 const RegisterSpace::Region* RegisterSpace::find(std::uint32_t address) const {
-    // upper_bound finds the first region starting above the address, so the region before it is
+    // first_above() gives the first region starting above the address, so the region before it is
     // the only candidate, and contains() checks its end. With regions at 0x0 (size 0x10) and
     // 0x100, address 0x20 gives nullptr.
-    auto pos = std::upper_bound(regions_.begin(), regions_.end(), address,
-                                [](std::uint32_t a, const Region& r) { return a < r.base; });
+    auto pos = first_above(regions_, address);
     if (pos == regions_.begin()) return nullptr;
     --pos;
     return pos->contains(address) ? &*pos : nullptr;
@@ -74,15 +117,14 @@
         }
         return v;
     }
-    if (auto it = loose_.find(address); it != loose_.end()) return it->second;
-    return 0;
+    return loose_word(loose_, address);
 }
 
 void RegisterSpace::set(std::uint32_t address, std::uint32_t value) {
     if (Region* r = find(address)) {
         for (std::uint32_t i = 0; i < 4; ++i) {
             const std::uint32_t off = address - r->base + i;
-            if (off < r->size) r->bytes[off] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+            if (off < r->size) r->bytes[off] = word_byte(value, i);
         }
         return;
     }
@@ -92,28 +134,28 @@
 }
 
 void RegisterSpace::write_bytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto a = static_cast<std::uint32_t>(address + i);
-        // Each byte is looked up on its own, so a run may span several regions; bytes that fall in
-        // no region are skipped.
-        if (Region* r = find(a)) r->bytes[a - r->base] = bytes[i];
-    }
+    // The range may span several regions; runs that fall in no region are skipped.
+    for_each_run(regions_, address, bytes, [](Region* r, std::uint32_t at, std::span<const std::uint8_t> run) {
+        if (r) std::copy(run.begin(), run.end(), r->bytes.begin() + (at - r->base));
+    });
 }
 
 std::vector<std::uint8_t> RegisterSpace::read_bytes(std::uint32_t address, std::uint32_t size) const {
     std::vector<std::uint8_t> out(size, 0);
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const std::uint32_t a = address + i;
-        if (const Region* r = find(a)) {
-            out[i] = r->bytes[a - r->base];
+    const auto copy_run = [this](const Region* r, std::uint32_t at, std::span<std::uint8_t> run) {
+        if (r) {
+            std::copy_n(r->bytes.begin() + (at - r->base), run.size(), run.begin());
         } else if (permissive_) {
-            // An unmapped byte comes from the loose word that holds it: a = word + 1 shifts by 16
-            // and takes the second most significant byte.
-            const std::uint32_t word = a & ~3u;
-            if (auto it = loose_.find(word); it != loose_.end())
-                out[i] = static_cast<std::uint8_t>(it->second >> (24 - 8 * (a - word)));
+            // Unmapped bytes come from the loose words that hold them. Each word is looked up once,
+            // at its first byte in the run, which may lie part way into the word.
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < run.size(); ++i, ++at) {
+                if (i == 0 || at % 4 == 0) value = loose_word(loose_, at & ~3u);
+                run[i] = word_byte(value, at % 4);
+            }
         }
-    }
+    };
+    for_each_run(regions_, address, std::span{out}, copy_run);
     return out;
 }
 
